While a controller reading waits for the game to collect it, the controller is not looked at again. After a slow frame the game therefore steers from an old stick position, and a button tapped and released during the wait is lost. A collected reading should carry the latest axis and trigger positions. It should also show a button change that polling saw since the previous reading, even if the button has already changed back. Polling stays at 10 ms, so shorter taps may still slip through. A controller unplugged during the wait should be reported at that collection, not one reading later.

The polling thread and the main thread share one slot, `polled`, and `pollDone` says whose turn it is. In `pollLoop` the thread sleeps for `kPollPeriod`, and if `pollDone` is set it goes straight back to sleep. So it samples the device once, sets the flag and then does nothing until `takeController` clears it. The reading in the slot is the first sample after the previous take, however long ago that was.

That is harmless when the game collects readings about as often as the thread produces them. It goes wrong when the main thread is late because of a long frame or a load. The reading then ages by the length of the delay, and the controller's activity in that time is never sampled. For an action that happens on a short press, which is probably how gears are shifted, the player's press simply disappears.

Take a pad with nothing pressed and a reading sampled 10 ms after the last take, with the game coming back at 60 ms. The player holds the button behind `buttons[5]` from 20 to 50 ms, and also presses the D-pad right at 40 ms and keeps it down. Today the take returns `buttons[5]` as 0 and `x` as 0, because both come from the sample at 10 ms. The next poll finds the button up again, so the tap never reaches the game, and the steering arrives one reading late.

The thread therefore has to keep sampling while a reading waits. For axes and triggers the newest sample is the right answer, since they are positions and an older one has no further value. For buttons, overwriting is not enough: in the example the sample at 60 ms would replace 0x80 with 0, and the tap would be lost in a different way.

The obvious remedy for buttons is to OR all samples since the last take. That keeps taps, but it hides the opposite case, where a held button is released and pressed again within one wait. The present code can deliver that release if its single sample falls on it, so OR would make that case worse. Instead I remember what was last handed over, in `taken`, and keep any difference from it. If `polled.buttons[b]` already differs from `taken.buttons[b]`, a later sample does not undo it, in either direction.

With that rule the example comes out right. The samples between 20 and 50 ms set `buttons[5]` to 0x80, which differs from the 0 in `taken`, so the later samples leave it alone. The take returns 0x80 for the button and 1000 for `x`. Taking copies `polled` into `taken`, so the two are equal again, and the next sample reports the button as 0. The game sees one press followed by one release.

Now that the thread writes while the main thread may be reading, the flag alone can no longer protect the slot. I add a mutex covering `polled`, `pollOk` and `taken`. `pollDone` stays atomic because `controllerReady` only asks whether something is waiting. The device is read into a local `ControllerState` before the lock is taken, which is why `pollPad` and `pollRaw` now fill a reference they are given. The main thread then waits at most for a small copy and a six-step loop, never for an SDL call.

A sample can be read just before a take and merged just after it. That is safe, because it is newer than everything merged before it and is compared with what has just been handed over. At worst the next reading becomes ready with a sample a moment older than the take, and the following poll refreshes it.

Unplugging needs care for two reasons. `pollOk` now follows every poll, so a device that disappears while a good reading waits makes that very take return false, where today the old reading is delivered first and the failure comes with the next one. This fits the interface, which promises false once the controller is pulled out. Also, `takeController` calls `close` on failure, and `close` joins the thread. If the mutex were still held there, a thread blocked in `poll` could never finish and the join would deadlock, so the lock's scope ends before `close` is called.

The shutdown gets simpler. Today `close` spins on `pollDone` in `kStopWait` steps, and `pollLoop` sets the flag on its way out to release that spin. With continuous polling the flag says nothing about whether the thread is idle, and `poller.join()` already waits for it to end. I drop the spin, its constant and the final store. `open` must also reset `taken` together with `polled`, otherwise a reconnected controller would be compared with buttons handed over before it was unplugged.

There are limits I accept. A press that begins and ends between two polls is still not seen, because the period remains 10 ms. Several presses of one button within a single wait collapse into one change, since a reading has only one byte per button. D-pad steering counts as a position and follows the newest sample, so a brief D-pad nudge during a long wait is not kept. The thread does more work than before, but only one device update every 10 ms.

A test with an SDL virtual joystick should pin this down. It should let a reading become ready, press and release a button with a few poll periods in between, and expect the next take to show 0x80 and the one after it to show 0. The mirrored case holds a button, takes a reading that shows it down, releases and presses it again, and expects 0 and then 0x80. Moving an axis while a reading waits should give the new position, and detaching during the wait should make the next take return false and leave `hasController` false.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +82,8 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
-// Polling period of the controller thread, and the shutdown wait step.
+// Polling period of the controller thread.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
-constexpr auto kStopWait = std::chrono::milliseconds(5);
 
 // The community mapping file, taken from the working folder when present.
 const char kMappingFile[] = "gamecontrollerdb.txt";
@@ -127,55 +127,62 @@
   int forceEffect = -1;
 
   std::thread poller;
-  // Hand-over: the thread polls only while pollDone is clear, then sets it;
-  // the main thread reads `polled` only while it is set, then clears it.
+  // Hand-over: the thread merges every poll into `polled` and sets pollDone;
+  // the main thread copies `polled` out, keeps it as `taken` and clears it.
   std::atomic<bool> stopPolling{false};
   std::atomic<bool> pollDone{false};
+  // Guards the three below while the thread runs.
+  std::mutex readingMutex;
   ControllerState polled;
+  ControllerState taken;
   bool pollOk = false;
 
   void poll() {
     SDL_JoystickUpdate();
-    pollOk = SDL_JoystickGetAttached(joystick) == SDL_TRUE;
-    if (!pollOk) return;
-    if (pad != nullptr) {
-      pollPad();
-    } else {
-      pollRaw();
-    }
+    bool attached = SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+    ControllerState now;
+    if (attached && pad != nullptr) {
+      pollPad(now);
+    } else if (attached) {
+      pollRaw(now);
+    }
+    std::lock_guard<std::mutex> lock(readingMutex);
+    pollOk = attached;
+    // A button change not taken yet outlives a later poll that changes it back.
+    for (int b = 0; b < 6; ++b)
+      if (polled.buttons[b] != taken.buttons[b]) now.buttons[b] = polled.buttons[b];
+    if (attached) polled = now;
+    pollDone.store(true);
   }
 
   // Left stick (or the d-pad, as a full deflection) steers; the right trigger
   // pushes forward and the left one back, as a pedal axis the car reads.
-  void pollPad() {
-    polled.x = scaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) polled.x = -1000;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) polled.x = 1000;
-    polled.throttleTrigger = scaleTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    polled.brakeTrigger = scaleTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    polled.y = polled.brakeTrigger - polled.throttleTrigger;
-    polled.z = scaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    for (int b = 0; b < 6; ++b) polled.buttons[b] = SDL_GameControllerGetButton(pad, kPadButtons[b]) ? 0x80 : 0;
-  }
-
-  void pollRaw() {
+  void pollPad(ControllerState& now) {
+    now.x = scaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) now.x = -1000;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) now.x = 1000;
+    now.throttleTrigger = scaleTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    now.brakeTrigger = scaleTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    now.y = now.brakeTrigger - now.throttleTrigger;
+    now.z = scaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+    for (int b = 0; b < 6; ++b) now.buttons[b] = SDL_GameControllerGetButton(pad, kPadButtons[b]) ? 0x80 : 0;
+  }
+
+  void pollRaw(ControllerState& now) {
     int axes = SDL_JoystickNumAxes(joystick);
-    polled.x = axes > 0 ? scaleAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
-    polled.y = axes > 1 ? scaleAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
-    polled.z = axes > 2 ? scaleAxis(SDL_JoystickGetAxis(joystick, 2)) : 0;
+    now.x = axes > 0 ? scaleAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
+    now.y = axes > 1 ? scaleAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
+    now.z = axes > 2 ? scaleAxis(SDL_JoystickGetAxis(joystick, 2)) : 0;
     int buttons = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < 6; ++b)
-      polled.buttons[b] = b < buttons && SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
+      now.buttons[b] = b < buttons && SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
   }
 
   void pollLoop() {
     while (!stopPolling.load()) {
       std::this_thread::sleep_for(kPollPeriod);
-      if (pollDone.load()) continue;
       poll();
-      pollDone.store(true);
-    }
-    pollDone.store(true);
+    }
   }
 
   // The first attached device that opens, as a pad when SDL knows it as one;
@@ -195,6 +202,7 @@
                  pad != nullptr ? "pad" : "joystick");
     if (hapticSupport) openForceEffect();
     polled = ControllerState();
+    taken = ControllerState();
     pollOk = false;
     stopPolling.store(false);
     pollDone.store(false);
@@ -244,7 +252,6 @@
   void close() {
     if (joystick == nullptr) return;
     stopPolling.store(true);
-    while (!pollDone.load()) std::this_thread::sleep_for(kStopWait);
     poller.join();
     // A device pulled out has nothing left to stop.
     if (SDL_JoystickGetAttached(joystick) == SDL_TRUE) rumble(0.0f, 0);
@@ -317,14 +324,19 @@
 bool SdlInput::controllerReady() { return state->pollDone.load(); }
 
 bool SdlInput::takeController(ControllerState& out) {
-  out = state->polled;
-  bool ok = state->pollOk;
-  if (!ok) {
-    state->close();
-    return false;
-  }
-  state->pollDone.store(false);
-  return true;
+  bool ok = false;
+  {
+    std::lock_guard<std::mutex> lock(state->readingMutex);
+    out = state->polled;
+    ok = state->pollOk;
+    if (ok) {
+      state->taken = state->polled;
+      state->pollDone.store(false);
+    }
+  }
+  // Without the lock: the thread may need it once more before it stops.
+  if (!ok) state->close();
+  return ok;
 }
 
 void SdlInput::rumble(float value, uint32_t holdMs) { state->rumble(value, holdMs); }
